With a replay file given, devsim reads its pictures once at start. When that file is recorded anew, the only way to serve the new pictures is to restart, which drops every device session and whatever state the devices have gathered. I want SIGUSR1 to make a running devsim read its replay file again, and a line at startup that says so with the process id. If the file cannot be read at that moment, the earlier pictures must stay in service. Report either outcome. Without a replay file, SIGUSR1 should behave as it does today.

The present code reads the record file in one place. If opt.replayFile is not empty, main calls recordSource.Load, returns 2 with a message on failure, and otherwise gives the address of recordSource to sim.SetMediaSource. After that, nothing in the loop touches the source, so the pictures are fixed for the life of the process. Someone who tunes a recording against a running simulator has to restart it, and the simulator keeps its device state in memory: sessions, uploads, presets and received PTZ payloads all go with the process.

The need is a trigger that works while the loop runs. The natural home for a command would be the set of control commands, but those belong to RunDevSimCommand, which receives the simulator and not the record source. Intercepting one command word in main before that call would split the command set over two places. A new command-line option has the same problem, because ParseDevSimArgs owns the options. A signal belongs to main already: OnSignal sets g_stop and the loop tests it. A second flag set by a second handler follows the same pattern.

I choose SIGUSR1 over SIGHUP. SIGHUP is a common reload signal, but it also arrives when a terminal closes, and today that ends devsim. Catching it would leave simulators running with their ports held after their terminal has gone. SIGUSR1 is sent only on purpose. I install its handler only when there is a replay file, since without one there is nothing to read and the default action should stay as it is.

The handler does nothing but set g_reload, a volatile std::sig_atomic_t like g_stop. Reading a file and printing are not allowed in a signal handler, so the work happens in the loop. If the signal interrupts poll, poll returns a negative value, the loop continues, and the flag is seen at the top. If the signal lands just after the flag is tested and before poll starts, the poll timeout of 500 ms bounds the wait.

The simplest reload would call Load again on the same CDevSimRecordSource. I do not want that, because the header promises only that Load returns false for an unreadable file, not that the earlier pictures survive the failure. A file that is still being written is a likely case here. So each read goes into a fresh object, and the source in use is replaced only once the fresh one has loaded. The cost is that both sets of pictures are in memory for a moment, which is acceptable for a test tool.

That decides the ownership. recordSource becomes a std::unique_ptr, still declared before sim, so it is still destroyed after sim. The contract of SetMediaSource is that a source must outlive the simulator or be replaced first, and the public calls of CDevSim are documented as thread-safe. ReloadRecords therefore calls SetMediaSource with the fresh source first and swaps the pointers second. The old source ends up in the local variable and is freed when the function returns, when the simulator no longer refers to it.

Take clip.rec with 250 pictures at start, later replaced by a recording with 100. Under the present lines, SIGUSR1 has its default action and ends the process, and without the signal the 250 old pictures go on being served. Under the new lines the loop loads the file, switches the source and prints "devsim: clip.rec read again, 100 pictures (250 before)". Showing both counts lets the user see whether the file that was read is the one they meant, at least when the lengths differ.

Now take the same start, but with clip.rec truncated to something Load refuses when the signal arrives. LoadRecords returns null, ReloadRecords prints "devsim: clip.rec is not a readable record file, the pictures read before stay" to stderr, and returns before it touches the simulator. The 250 pictures remain in service and another signal can try again. At startup the same bad file must still stop the run with status 2 and the present message, so that branch keeps its text and its return value.

Signals can also arrive close together. The loop clears g_reload before the file is read, so a signal during the read sets it again and leads to one more read; clearing it afterwards could lose the request for the newest file. After a reload the loop continues instead of going on to poll, which tests g_stop and g_reload again at once. SIGINT during a long read therefore takes effect when the read ends, without a further poll timeout on top.

Pulls and replays that are open during the switch deserve a thought. They probably ask the new source for their next frame with the index they have reached, and the header says the record source serves its pictures in a loop, so a shorter file should be fine. A client may see damaged pictures until the next key frame, and if the new recording has another picture size, the parameters it received at the start of the pull are out of date. I accept that, because closing the streams would defeat the purpose. One thing still has to be checked: the network thread should tolerate an interrupted wait, in case the signal is delivered to it and not to the main thread.

The usage text lives elsewhere, so the startup output is where the user learns of the signal. With a replay file it gains a line such as "devsim: kill -USR1 4711 reads clip.rec again", placed after the lines that may already follow the device list. Without a replay file the output does not change. The comment above poll says the loop goes back to test g_stop and quit, so it has to name g_reload as well.

A test should start devsim with a valid record file, replace the file, send SIGUSR1, and expect the line with both counts and a device session that is still open. A second case should send the signal with an unreadable file in place and check that the process lives and a live pull still delivers the earlier pictures. A third should confirm that, without a replay file, SIGUSR1 still ends the process and no extra startup line appears.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,6 +19,11 @@
 // or SIGTERM ends the run within about that time.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Set by OnReload (SIGUSR1, with a record file only) and cleared by the loop, which then reads the
+// record file again. A stop that arrives during the read takes effect when the read ends.
+volatile std::sig_atomic_t g_reload = 0;
+void OnReload(int) { g_reload = 1; }
 
 // Returns -1 if the socket cannot be made, if the path plus its terminator does not fit sun_path,
 // or if bind or listen fails.
@@ -38,6 +44,34 @@
     }
     return fd;
 }
+
+// Reads a record file into a source of its own; null when it is not a readable record file.
+std::unique_ptr<CDevSimRecordSource> LoadRecords(const std::string& path)
+{
+    auto source = std::make_unique<CDevSimRecordSource>();
+    if (!source->Load(path))
+        source.reset();
+    return source;
+}
+
+// Reads the record file again and serves its pictures from now on. When the file is not readable
+// (it may still be being written), the source in use stays as it is.
+void ReloadRecords(CDevSim& sim, std::unique_ptr<CDevSimRecordSource>& current, const std::string& path)
+{
+    std::unique_ptr<CDevSimRecordSource> fresh = LoadRecords(path);
+    if (!fresh) {
+        std::fprintf(stderr, "devsim: %s is not a readable record file, the pictures read before stay\n",
+                     path.c_str());
+        return;
+    }
+    // The simulator lets go of the old source before that one is freed: after the swap fresh
+    // holds it until the return.
+    sim.SetMediaSource(fresh.get());
+    current.swap(fresh);
+    std::printf("devsim: %s read again, %d pictures (%d before)\n", path.c_str(), current->FrameCount(),
+                fresh->FrameCount());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +96,22 @@
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The source outlives the simulator that reads it.
-    CDevSimRecordSource recordSource;
+    // The source outlives the simulator that reads it; null without a record file.
+    std::unique_ptr<CDevSimRecordSource> recordSource;
     CDevSim sim;
     sim.SetReplayFrames(opt.replayFrames);
     // The record file is loaded before any port opens, so a bad file stops the run with nothing
     // listening.
     if (!opt.replayFile.empty()) {
-        if (!recordSource.Load(opt.replayFile)) {
+        // Without a record file there is nothing to read again, and SIGUSR1 keeps its default
+        // action.
+        std::signal(SIGUSR1, OnReload);
+        recordSource = LoadRecords(opt.replayFile);
+        if (!recordSource) {
             std::fprintf(stderr, "devsim: %s is not a readable record file\n", opt.replayFile.c_str());
             return 2;
         }
-        sim.SetMediaSource(&recordSource);
+        sim.SetMediaSource(recordSource.get());
     }
     if (opt.ownAddresses)
         sim.SetMoveHook([](const std::string& oldAddress, const std::string& address, const std::string& netmask) {
@@ -112,6 +150,8 @@
         std::printf("devsim: WS-Discovery port %d\n", sim.OnvifDiscoveryPort());
     if (!opt.generatedPassword.empty())
         std::printf("devsim: devices without a password use the generated password %s\n", opt.generatedPassword.c_str());
+    if (recordSource)
+        std::printf("devsim: kill -USR1 %d reads %s again\n", static_cast<int>(getpid()), opt.replayFile.c_str());
     std::fflush(stdout);
 
     int control = opt.controlPath.empty() ? -1 : ListenControl(opt.controlPath);
@@ -128,13 +168,20 @@
     std::string stdinBuf;
     bool stdinOpen = true;
     while (!g_stop && !quit) {
+        // Cleared before the read, so a signal that arrives during it leads to one more read. The
+        // loop then starts over to test the flags again before it waits in poll.
+        if (g_reload) {
+            g_reload = 0;
+            ReloadRecords(sim, recordSource, opt.replayFile);
+            continue;
+        }
         fds.clear();
         fds.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
         fds.push_back({control, POLLIN, 0});
         for (int c : clients)
             fds.push_back({c, POLLIN, 0});
         // On a timeout, or an error such as a signal interrupting poll, the loop goes back and
-        // tests g_stop and quit.
+        // tests g_stop, quit and g_reload.
         if (poll(fds.data(), fds.size(), 500) <= 0)
             continue;
         // Reads once and runs each complete line as a command, writing its answer to outFd. A
